The AY loader reads a song's block list in two places: once to check the file and again to play it. Each place has its own rules for where the list ends and when an entry lies outside the file, so the two can drift apart. Playing a song also follows raw header offsets itself, and has two ways of copying blocks, chosen by their total size. Give the song header and the block entry one reading each, and the blocks one way into memory. Accepted files, memory contents and starting registers must stay the same.

The block list format is known in two places today. `load_ay` walks it to validate a file: it rejects the file if the two address bytes do not fit, stops at address 0, and rejects it if the six-byte entry does not fit or its data pointer fails `follow`. `play_track` walks it again with a differently shaped loop, where `e + 6 <= f.size()` sits in the loop condition and the source offset is worked out by hand instead of through `follow`.

Both walks happen to agree. In `play_track` the source is `(e + 4)` plus the signed offset, skipped when it is negative or not below `f.size()`, and that is the test `follow(f, e + 4, 1)` makes. So nothing misbehaves at present. The weakness is that this agreement holds only by inspection, and a change to one loop does not reach the other.

The same is true of the header to a smaller degree. `song_at` returns three offsets named `data`, `points` and `blocks`, and `play_track` then has to know that the stack is at `points`, the init address at `points + 2`, the interrupt routine at `points + 4` and the register value at `data + 8`. It even assembles that last value with its own shift, although `be16` does the same. The byte layout is thus split between the function that checks the offsets and the one that uses them.

I therefore want `song_at` to return what the header says instead of where it says it. A `song` holds `regs`, `stack`, `init`, `inter` and the offset of the block list. The bounds do not move: `follow` still requires 14 bytes for the data, 6 for the points and 2 for the block list, so each `be16` in `song_at` reads inside a range that has already been checked.

The rule that an init address of 0 means the address of the first block fits there too, because it is part of interpreting the header. For a song whose init field is 0 and whose first block is at 0x8000, `play_track` now replaces 0 with 0x8000 after reading the points. With the new lines `song_at` hands over 0x8000 directly. If the list is empty, its first two bytes are 0 and init stays 0, as it does now.

For the list I prefer a function that reads one entry, `block_at`, over one that returns the whole list. Validation needs no stored blocks, and `load_ay` runs it for every song in the file, so building a vector per song only to discard it would be wasteful. `block_at` returns 1 for a block, 0 at the end of the list and -1 when the entry or its data lies outside the file. `load_ay` refuses the file on -1, and `play_track` collects entries as long as the result is 1.

There is one theoretical difference. The present playing loop skips an entry with a bad pointer and goes on, whereas the new one stops there. That cannot occur with a loaded file, because `load_ay` refuses any file with such an entry in any song before it swaps the bytes into `ay_file`. I expect nothing else to fill `ay_file`, since it sits in the unnamed namespace, but a quick search should confirm it.

The length cuts move into `block_at` in their present order: first to the bytes left in the file, then to the end of the address space. An entry at 0xFF00 with length 0x0200 and enough data behind it gives `n` = 0x0100 today, because 0xFF00 + 0x0200 exceeds 0x10000. It gives 0x0100 with the new lines as well. If only 50 bytes follow its source offset, both give 50. `load_ay` ignores the length, so a length that is too long is still no reason to refuse a file.

The two ways of copying are the other piece of duplication. When the lengths add up to at most 0x10000, `play_track` copies the blocks forwards and clears the list; otherwise it fills `free_from` and works from the last block back, writing only addresses that no later block wrote. Both implement the same rule, that a later block goes over an earlier one. The second way handles small lists just as well, so the first only adds a total, a threshold and a `list.clear()` that switches the rest of the function off.

Take a block of 0x100 bytes at 0x8000 followed by one of 0x10 bytes at 0x8080. Today the total is 0x110, so the first block is written whole and the second then overwrites 0x8080 to 0x808F. Working backwards, the second block writes those 16 addresses, and the first fills 0x8000 to 0x807F and 0x8090 to 0x80FF. Memory ends up identical, with 256 writes instead of 272.

I considered keeping the forward copy for speed and dropping the other, but the comment there explains why that fails: thousands of six-byte entries can each copy the whole file. Keeping only the backward copy means filling 0x10001 table entries every time a song starts, also for a song with no blocks. That is a small fixed cost, of the same order as clearing the memory pages just before, and it happens once per song start and not per frame.

The equivalence depends on each address having its own byte. If two pages shared a bank, the order of writes could matter beyond the overlap of the blocks themselves. After `boot(128, 1)` the upper pages are probably three different banks, as on any 128K at power-on, but this is worth checking in the paging code.

The rest follows from the new `song`. The driver bytes still use `init` and `inter`, so I keep those as local names and leave the byte tables alone. The register pairs, `IX`, `IY` and the alternate set take `s.regs`, and `SP` takes `s.stack`. The comment about the copy has to lose its remark about lists larger than memory, since that case is no longer special. The names that `media/loader.cpp` and the tests use, `load_ay`, `play_track` and `ay_song_count`, keep their signatures and meaning.

Tests should pin down the results that both walks and both copies must share. Useful cases are two overlapping blocks where the later one wins, once with a small total and once with enough repeated entries to exceed 0x10000, and a block cut at 0x10000. Others are an init address of 0, and a list that runs off the end of the file, which must still make `load_ay` return 0. Checking `cpu.SP` and `cpu.HL` after loading covers the header fields.

@@ -25,20 +25,46 @@
     return target;
 }
 
-struct song_ptrs {
-    long data, points, blocks;
+struct song {
+    uint16_t regs;                // start value of every register pair
+    uint16_t stack, init, inter;  // inter 0: no interrupt routine
+    size_t blocks;                // where the block list starts in the file
 };
 
-bool song_at(const std::vector<uint8_t>& f, int index, song_ptrs* s) {
+bool song_at(const std::vector<uint8_t>& f, int index, song* s) {
     long table = follow(f, 18, (size_t)(f[16] + 1) * 4);
     if (table < 0) return false;
     size_t entry = (size_t)table + (size_t)index * 4;
     if (follow(f, entry, 1) < 0) return false;  // name
-    s->data = follow(f, entry + 2, 14);
-    if (s->data < 0) return false;
-    s->points = follow(f, (size_t)s->data + 10, 6);
-    s->blocks = follow(f, (size_t)s->data + 12, 2);
-    return s->points >= 0 && s->blocks >= 0;
+    long data = follow(f, entry + 2, 14);
+    if (data < 0) return false;
+    long points = follow(f, (size_t)data + 10, 6), blocks = follow(f, (size_t)data + 12, 2);
+    if (points < 0 || blocks < 0) return false;
+    s->regs = be16(f, (size_t)data + 8);
+    s->stack = be16(f, (size_t)points);
+    s->init = be16(f, (size_t)points + 2);
+    s->inter = be16(f, (size_t)points + 4);
+    s->blocks = (size_t)blocks;
+    if (s->init == 0) s->init = be16(f, s->blocks);  // the first block's address
+    return true;
+}
+
+struct block { uint32_t addr, n; size_t src; };
+
+// Block list: (address, length, pointer) entries ended by address 0. Reads the
+// entry at `e`: 1 a block, 0 the end of the list, -1 when the entry or its data
+// lies outside the file. The length is cut to the file and the address space.
+int block_at(const std::vector<uint8_t>& f, size_t e, block* b) {
+    if (e + 2 > f.size()) return -1;
+    b->addr = be16(f, e);
+    if (b->addr == 0) return 0;
+    long src = e + 6 > f.size() ? -1 : follow(f, e + 4, 1);
+    if (src < 0) return -1;
+    b->src = (size_t)src;
+    b->n = be16(f, e + 2);
+    if (b->n > f.size() - b->src) b->n = (uint32_t)(f.size() - b->src);
+    if (b->addr + b->n > 0x10000) b->n = 0x10000 - b->addr;
+    return 1;
 }
 
 void poke(uint16_t a, uint8_t v) {
@@ -54,14 +80,12 @@
         if (be16(f, at) && follow(f, at, 1) < 0) return 0;
     int songs = f[16] + 1;
     for (int i = 0; i < songs; ++i) {
-        song_ptrs s;
+        song s;
         if (!song_at(f, i, &s)) return 0;
-        // Block list: (address, length, pointer) entries ended by address 0.
-        for (size_t e = (size_t)s.blocks;; e += 6) {
-            if (e + 2 > f.size()) return 0;
-            if (be16(f, e) == 0) break;
-            if (e + 6 > f.size() || follow(f, e + 4, 1) < 0) return 0;
-        }
+        block entry;
+        int found = 1;
+        for (size_t e = s.blocks; found > 0; e += 6) found = block_at(f, e, &entry);
+        if (found < 0) return 0;
     }
     ay_file.swap(f);
     ay_song_count = songs;
@@ -74,7 +98,7 @@
     const std::vector<uint8_t>& f = ay_file;
     index %= ay_song_count;
     if (index < 0) index += ay_song_count;
-    song_ptrs s;
+    song s;
     if (!song_at(f, index, &s)) return;
     ay_song_current = index;
     ZX = 128;
@@ -87,40 +111,23 @@
     memset(MEMr[0], 0xC9, 256);
     for (int p = 1; p < 4; ++p) memset(MEMw[p], 0, 0x4000);
     MEMr[0][0x38] = 0xFB;
-    uint16_t stack = be16(f, (size_t)s.points), init = be16(f, (size_t)s.points + 2),
-             inter = be16(f, (size_t)s.points + 4);
-    if (init == 0) init = be16(f, (size_t)s.blocks);
+    const uint16_t init = s.init, inter = s.inter;
     uint8_t* r = MEMr[0];
     const uint8_t with_int[13] = {0xF3, 0xCD, (uint8_t)init, (uint8_t)(init >> 8), 0xED, 0x56, 0xFB, 0x76,
                                   0xCD, (uint8_t)inter, (uint8_t)(inter >> 8), 0x18, 0xF7};
     const uint8_t without[10] = {0xF3, 0xCD, (uint8_t)init, (uint8_t)(init >> 8), 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
     if (inter) memcpy(r, with_int, sizeof with_int);
     else memcpy(r, without, sizeof without);
-    // The blocks in order, a later one over an earlier one.
-    struct block { uint32_t addr, n; size_t src; };
     std::vector<block> list;
-    for (size_t e = (size_t)s.blocks; e + 6 <= f.size() && be16(f, e); e += 6) {
-        uint32_t addr = be16(f, e), n = be16(f, e + 2);
-        long src = (long)(e + 4) + (int16_t)be16(f, e + 4);
-        if (src < 0 || (size_t)src >= f.size()) continue;
-        if (n > f.size() - (size_t)src) n = (uint32_t)(f.size() - (size_t)src);
-        if (addr + n > 0x10000) n = 0x10000 - addr;
-        list.push_back({addr, n, (size_t)src});
-    }
-    uint64_t total = 0;
-    for (const block& b : list) total += b.n;
-    if (total <= 0x10000) {   // the usual few blocks: copied as listed
-        for (const block& b : list)
-            for (uint32_t k = 0; k < b.n; ++k) poke((uint16_t)(b.addr + k), f[b.src + k]);
-        list.clear();
-    }
-    // More than the memory holds (thousands of table entries of six bytes can
-    // each copy the whole file): worked out from the last block back, writing
-    // only addresses no later block wrote, so each address is written once.
+    block entry;
+    for (size_t e = s.blocks; block_at(f, e, &entry) > 0; e += 6) list.push_back(entry);
+    // A later block goes over an earlier one: worked out from the last block
+    // back, writing only addresses no later block wrote, so each address is
+    // written once (thousands of table entries of six bytes can each copy the
+    // whole file).
     // free_from[x]: the first address at or after x that no block wrote yet.
     static uint32_t free_from[0x10001];
-    if (!list.empty())
-        for (uint32_t x = 0; x <= 0x10000; ++x) free_from[x] = x;
+    for (uint32_t x = 0; x <= 0x10000; ++x) free_from[x] = x;
     auto next_free = [&](uint32_t x) {
         while (free_from[x] != x) x = free_from[x] = free_from[free_from[x]];
         return x;
@@ -132,11 +139,10 @@
             free_from[x] = x + 1;
         }
     }
-    uint16_t regs = (uint16_t)(f[(size_t)s.data + 8] << 8 | f[(size_t)s.data + 9]);
     cpu.WZ = 0;
     cpu.I = 0;
-    cpu.AF = cpu.BC = cpu.DE = cpu.HL = regs;
-    cpu.AF2 = cpu.BC2 = cpu.DE2 = cpu.HL2 = regs;
-    cpu.IX = cpu.IY = regs;
-    cpu.SP = stack;
+    cpu.AF = cpu.BC = cpu.DE = cpu.HL = s.regs;
+    cpu.AF2 = cpu.BC2 = cpu.DE2 = cpu.HL2 = s.regs;
+    cpu.IX = cpu.IY = s.regs;
+    cpu.SP = s.stack;
 }
